The results page does not say when prizes were agreed in a deal. A player who is still in can have a prize beside "Still Playing". A winner's prize can also combine an agreed share with the money kept to play for, and nothing on the page explains either figure.

When entries have a deal, the page should state below the existing sums how much was agreed in total, each player's share and any amount kept for the winner, naming the winner once there is one. The group can then check the prizes. Pages without a deal should stay as they are.

The page already depends on deals in one place. The `decided` flag is true when the player has a place or when `Has_Deal()` holds for his money entry, and it controls whether the prize is written or the cell stays empty. So a deal changes the output, but the text around the figures never mentions it. The closing paragraph gives the pool, the prizes, what is still to be paid and, when there are any, the bounties. Someone who was not at the table cannot tell an agreed amount from a place's payout.

Two situations are puzzling. In the first, play goes on after a deal, so the finish reads "Still Playing" while the prize cell holds an amount. In the second, the tournament is over. The declaration of `Entry_Result` describes `Prize` as the place's rounded payout, or the deal plus what was kept for the winner. The winner's cell then holds a sum of two figures, and neither figure appears separately anywhere on the page.

The model already holds everything I need, so nothing has to be calculated again. `Entry_Money::Deal` is the agreed amount for one entry, `Money_Settings::Deal_Kept` is what remains to be played for, and `Winner_Of` gives the entry with place 1, or an empty string while nobody has won. The fix is to present these values, and it needs no change to the prize, the totals or the amount still to be paid.

I will write a paragraph of its own after the sums. Marking the prize cell itself would be shorter, but that cell belongs to a `Number` column, which is right-aligned and never wraps, so extra words would widen the table on a phone. Putting the shares inside the existing sums paragraph would mix player lines with the pool figures. A separate paragraph also keeps the current one exactly as it is. I can reuse the `sums` class that paragraph already has, so the style sheet needs no new rule.

Each share goes on its own line, separated by `<br>`. The obvious alternative is a comma-separated sentence, but a player's key is "First,Last" and `Html_Name` keeps that comma, so a list of names and amounts would be hard to read. The names still go through `Html_Name` and the amounts through `Amount` with the already escaped currency, so the new text gets the same escaping as the table.

The share must come from `Deal` and not from `result.Prize`, because for the winner those two differ by the amount kept. To have it available, `Row` will carry the entry's `Entry_Money`, filled when the row is built. The `decided` test can then read the row instead of looking the entry up by name again, with the same condition as before. The paragraph goes through the sorted rows, so its players appear in the order of the table.

Take a pool of €300 where two players agree on €140 and €110 and keep €50. While both are in, today's page shows "Still Playing" with €140 and €110, prizes of €250 and €50 still to be paid, and it never mentions a deal. With the change the same figures are followed by "Agreed in a deal: €250", one line for each player and "Kept for the winner: €50". When the player with the €140 share wins, his prize cell reads €190. The new paragraph still lists €140 for him, and the line about the kept amount now has his name in parentheses, so the €190 can be worked out.

Some boundaries need care. `No_Deal` is minus one cent and `Has_Deal()` accepts zero, so a player who agreed to a share of nothing is in the deal and is listed with a zero amount. When no entry has a deal, the helper returns an empty `QByteArray` and I must not pass that to `Line`, since it would probably still add an empty line to the page. When `Deal_Kept` is zero, the line about the winner is left out, because the deal settled everything.

The new text is limited to tournaments with a deal, so a page without one stays as it is. The main form opens the path returned by `Write_Results`, and that signature does not change. The comment at the top of the file lists what the page holds, so it has to mention the deal as well.

A test should build a tournament with two shares and a kept amount, then check the agreed total, both share lines and the kept line while both players are in. After a winner is recorded, it should check that his line still shows the share alone and that his name follows the kept amount. A third case without any deal should assert that "Agreed in a deal" is absent, and a fourth should cover a deal that keeps nothing back.

@@ -1,9 +1,10 @@
 /*
  * Turns a tournament into the results page. Each entry's name and results are gathered and ordered
  * with the players still in first, then by place, and written as one table with a total row. A
- * paragraph below gives the pool, the prizes and what is left to pay. Every amount uses the
- * tournament's shown currency, escaped once. Write_Results saves the page under a fixed name in
- * the reports folder, creating the folder first.
+ * paragraph below gives the pool, the prizes and what is left to pay; after a deal a second one
+ * gives the shares agreed and what was kept for the winner. Every amount uses the tournament's
+ * shown currency, escaped once. Write_Results saves the page under a fixed name in the reports
+ * folder, creating the folder first.
  */
 #include "reports/Results_report.h"
 
@@ -28,6 +29,7 @@
     int place; // 0: still playing
     QString name;
     Entry_Result result;
+    Entry_Money money; // holds the share agreed in a deal, if any
 };
 
 // The tournament's name as the host knows it: no folder, no ".trn".
@@ -47,6 +49,33 @@
     return Html_Bounties(count, money > Money_Amount() ? Amount(currency, money) : QByteArray());
 }
 
+// The paragraph on a deal: the sum agreed, each player's share in the order of the table, then
+// the amount kept for the winner, with his name once there is one. Empty when no entry has a deal.
+QByteArray Deal_Paragraph(const CTourney& t, const QByteArray& currency, const std::vector<Row>& rows)
+{
+    QByteArray shares;
+    Money_Amount agreed;
+    for (const Row& r : rows) {
+        if (!r.money.Has_Deal())
+            continue;
+        // The share alone: the winner's prize in the table also holds what was kept.
+        shares += "<br>" + Html_Name(r.name) + ": " + Amount(currency, r.money.Deal);
+        agreed += r.money.Deal;
+    }
+    if (shares.isEmpty())
+        return QByteArray();
+
+    QByteArray text = R"(<p class="sums">Agreed in a deal: )" + Amount(currency, agreed) + shares;
+    const Money_Amount kept = t.Money.Settings.Deal_Kept;
+    if (kept > Money_Amount()) {
+        text += "<br>Kept for the winner: " + Amount(currency, kept);
+        const QString winner = Winner_Of(t);
+        if (!winner.isEmpty())
+            text += " (" + Html_Name(winner) + ")";
+    }
+    return text + "</p>";
+}
+
 } // namespace
 
 QByteArray Results_Page(const CTourney& t) { return Results_Page(t, Tourney_File_Date(t.Name)); }
@@ -60,7 +89,7 @@
     for (int i = 0; i < t.Total && i < Max_Entries; ++i) {
         const QString name = CTourney::Entry_Name(t.Players[i]);
         // A name missing from the results map gets a default-constructed Entry_Result.
-        rows.push_back({t.Players[i].Place, name, results.value(name)});
+        rows.push_back({t.Players[i].Place, name, results.value(name), t.Money.Of(name)});
     }
     // The players still in first (in entry order), then by finishing place.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.place < b.place; });
@@ -74,7 +103,7 @@
     for (const Row& r : rows) {
         // A prize counts once the player has a place or a deal; a player still in without a deal
         // gets an empty prize cell and adds nothing to the prize total.
-        const bool decided = r.place != 0 || t.Money.Of(r.name).Has_Deal();
+        const bool decided = r.place != 0 || r.money.Has_Deal();
         const QByteArray finish = r.place == 0 ? QByteArray("Still Playing") : QByteArray::number(r.place);
         page.Row({finish, Html_Name(r.name), decided ? Amount(currency, r.result.Prize) : "",
                   Bounties(currency, r.result.Bounties_Won, r.result.Bounty_Money),
@@ -95,6 +124,10 @@
     if (bounty_money > Money_Amount()) // the winner's own bounty included
         sums += "<br>Bounties paid (not in the pool): " + Amount(currency, bounty_money);
     page.Line(sums + "</p>");
+    // Only after a deal, so that the page of any other tournament has no empty line here.
+    const QByteArray deal = Deal_Paragraph(t, currency, rows);
+    if (!deal.isEmpty())
+        page.Line(deal);
     return page.Bytes();
 }
 
